When the headless run cannot store a picture, for example because the temporary folder's disk is full, the user learns almost nothing useful. A truncated PNG can stay behind, the run still succeeds if another picture was stored, and if none was, it blames missing drawings.

A picture that cannot be written should be named on standard error with the reason, its partial file should be gone, and the exit status should be a failure. The "nothing was drawn" message should appear only when there was no picture to write. A run that stores no picture should not leave its empty folder behind.

The weakness starts in WritePng, which answers a bare bool. A false can mean that the size is not positive, that there are too few pixels, that fopen failed, that libpng gave up, or that fclose could not get the buffered data to the disk. The first two mean that there is no picture at all, while the others mean that a picture existed and was lost. The caller cannot tell these two groups apart.

Keep then discards even that bool. It pushes the path onto written_ when WritePng succeeds and does nothing otherwise. That is right for the list of results, but the failure itself is recorded nowhere. When RunHeadless prints its results, its only evidence of trouble is that Written() is empty.

That leads to two wrong outcomes. If one picture fails and another is stored, the list is not empty and the run answers its status unchanged, usually 0, so a script believes it has everything. If all pictures fail, the user reads "nothing was drawn (no drawings in the data folder?)" and goes looking in the data folder, although the disk is the problem.

There is also a leftover file. fopen with "wb" creates the file before any byte is encoded, and the failure path at the end closes it and returns. A truncated PNG therefore stays in the folder under the name of a real picture. Its path is not printed, but anyone who opens the folder finds it and may take it for a result.

Take a 640 by 480 mode with 307200 pixels, and a disk that fills while a picture is being encoded. Under the present lines fopen succeeds, libpng's write fails, ok stays false and WritePng answers false. Both error callbacks are nullptr, so libpng's default handler may print a short message, but that message cannot name the picture. If no other picture was stored, the run ends with status 1 and the wrong explanation.

Under the new lines the same failure reaches OnPngError, which stores libpng's message followed by the system's text for errno, such as "No space left on device". WritePng closes and removes the file, and Keep records the path with that reason. RunHeadless prints "vellium: cannot write", the path and the reason, and answers 1 without mentioning the data folder. If another picture was stored, its path is still printed, and a status of 0 becomes 1.

The first design decision is to separate "no picture" from "could not write". I move the size test out of WritePng into HasPicture, and Keep asks it before anything else. A run that ends with a mode of 0 by 0 has nothing to keep, so it must not report a write failure. With those values Keep returns at once, both lists stay empty, and the user still gets the "nothing was drawn" text with a failing status, as today.

The reason has to be taken at the moment of the error, because the cleanup that follows may change errno. For libpng that means an error callback of our own, which receives the reason string through png_get_error_ptr. The callback must not return, so it ends with png_longjmp, which leads to the same jump target as the default handler. The string belongs to Keep, so the jump passes over no destructor for it.

I do not want to rely on errno alone inside the callback. libpng can also raise errors of its own, with no failed system call behind them. WritePng therefore sets errno to 0 once the file is open, and the callback always stores libpng's message, appending the system's text when errno is not 0. If some library call leaves a stray errno value, the reason is only longer than needed and still contains libpng's message.

Two failures do not pass through the callback's normal path. If png_create_write_struct or png_create_info_struct answers null, libpng may have called no error function, so I give the reason a default, "libpng could not be set up", before the first libpng call. The other is fclose: when encoding succeeded but the final flush fails, the reason comes from errno right after the call. If libpng had already failed, its earlier reason is kept, because that is where the trouble began.

Removal of the partial file belongs in WritePng, after fclose, because that function created the file and knows that it is incomplete. Writing under a temporary name and renaming would also avoid a misleading file, but the folder is new for each run and no older picture needs protecting. A rename would add one more step that can fail. If fopen itself fails, I return before the removal, since this call has created nothing.

I collect the failures in OneDrawing beside written_ and report them after the run, rather than printing from Keep. That keeps all results in one place and matches how the paths are handled. The stored paths go to standard output as before, so a caller that reads them sees no new kind of line there, and the failures go to standard error.

With the partial files gone, a run without a stored picture leaves an empty folder whose name is of no use to the user. RunHeadless therefore calls rmdir when Written() is empty, both when nothing was drawn and when all writes failed. rmdir refuses a folder that still has entries, so if a partial file could not be removed, the folder simply stays. A nonzero status from scrnsave::Run is still passed on as it is in all cases; only 0 is turned into 1.

Main returns the result of RunHeadless for the full-screen role, so the stricter status becomes the exit status of the process. A test should cover a run where all pictures are stored, which must keep its paths and status, and a run with no drawing, which must keep its message and leave no folder. A file size limit on the process, with its signal ignored, should make a write fail: the test would expect the path on standard error, no partial file and status 1.

@@ -2,8 +2,9 @@
  * Draws one picture when no display can be reached and leaves PNG files of it in a new temporary
  * folder. RunHeadless puts the virtual clock and then its own screen in place before it starts the
  * framework. During the run that screen saves frames as they are presented, and ends the run from
- * its wait for input. The paths it gathered are printed afterwards, and an empty list turns a
- * successful status into a failure.
+ * its wait for input. The paths it gathered are printed afterwards, followed by the pictures that
+ * could not be written and why. A picture that could not be written, or an empty list of paths,
+ * turns a successful status into a failure.
  */
 #include "app/HeadlessRun.h"
 
@@ -14,8 +15,10 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -27,15 +30,39 @@
 constexpr std::uint64_t kLongestDrawingMs = 2ull * 60 * 60 * 1000;
 constexpr std::uint64_t kFirstFrameMs = 2000;
 
+// Whether the pixels make up a picture of this size. The product is taken in size_t, so that a
+// large mode cannot overflow int.
+bool HasPicture(int width, int height, const backend::Headless::Pixels& pixels) {
+    return width > 0 && height > 0 && pixels.size() >= std::size_t(width) * std::size_t(height);
+}
+
+// libpng calls this on an error and expects it not to return. The reason is stored here because
+// the cleanup after the jump may change errno. A failed write leaves its cause in errno; for an
+// error of libpng's own, errno is normally still the 0 that WritePng put there.
+void OnPngError(png_structp png, png_const_charp message) {
+    const int cause = errno;
+    std::string* reason = static_cast<std::string*>(png_get_error_ptr(png));
+    *reason = message;
+    if (cause != 0) {
+        *reason += ": ";
+        *reason += std::strerror(cause);
+    }
+    png_longjmp(png, 1);
+}
+
+// Writes a picture that HasPicture has accepted. On failure it removes the unfinished file and
+// *reason says what went wrong; after a success *reason means nothing.
 bool WritePng(const std::string& path, int width, int height,
-              const backend::Headless::Pixels& pixels) {
-    // The product is taken in size_t, so that a large mode cannot overflow int. Too few pixels are
-    // refused before the file is created.
-    if (width <= 0 || height <= 0 || pixels.size() < std::size_t(width) * std::size_t(height))
+              const backend::Headless::Pixels& pixels, std::string* reason) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        *reason = std::strerror(errno);
         return false;
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    }
+    // Stands when libpng answers null below without having called OnPngError.
+    *reason = "libpng could not be set up";
+    errno = 0;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason, OnPngError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     bool ok = false;
     // Built before setjmp, so that a jump out of libpng passes over no destructor.
@@ -63,8 +90,14 @@
     }
     png_destroy_write_struct(&png, &info);
     // fclose stands first so that the file is closed on failure too. Its result counts because
-    // buffered data may fail to reach the disk only now.
-    return std::fclose(f) == 0 && ok;
+    // buffered data may fail to reach the disk only now. An earlier reason is kept.
+    if (std::fclose(f) != 0 && ok) {
+        *reason = std::strerror(errno);
+        ok = false;
+    }
+    // A part of a picture would look like a result to whoever opens the folder.
+    if (!ok) std::remove(path.c_str());
+    return ok;
 }
 
 // The headless screen that keeps a picture at 2, 4, 8 ... seconds of the drawing and ends the run
@@ -86,7 +119,12 @@
         return Headless::WaitForInput(deadlineMs);
     }
 
+    // A picture that was there to keep but could not be written.
+    struct Failure {
+        std::string path, reason;
+    };
     const std::vector<std::string>& Written() const { return written_; }
+    const std::vector<Failure>& Failed() const { return failed_; }
 
   private:
     void Frame() {
@@ -102,13 +140,21 @@
     }
 
     void Keep(const char* name) {
+        // A run that ends with nothing on the screen has no picture to lose, so this is not
+        // counted as a failure to write one.
+        if (!HasPicture(ModeWidth(), ModeHeight(), Screen())) return;
         std::string path = folder_ + "/" + name;
+        std::string reason;
         // Only a picture written in full is listed, so a failed one is never printed as a result.
-        if (WritePng(path, ModeWidth(), ModeHeight(), Screen())) written_.push_back(path);
+        if (WritePng(path, ModeWidth(), ModeHeight(), Screen(), &reason))
+            written_.push_back(path);
+        else
+            failed_.push_back({path, reason});
     }
 
     std::string folder_;
     std::vector<std::string> written_;
+    std::vector<Failure> failed_;
     std::uint64_t nextFrameMs_ = kFirstFrameMs;
     bool ended_ = false;
 };
@@ -144,10 +190,19 @@
     }
     for (const std::string& path : screen.Written())
         std::printf("%s\n", path.c_str());
+    for (const OneDrawing::Failure& failure : screen.Failed())
+        std::fprintf(stderr, "vellium: cannot write %s: %s\n", failure.path.c_str(),
+                     failure.reason.c_str());
     if (screen.Written().empty()) {
-        std::fprintf(stderr, "vellium: nothing was drawn (no drawings in the data folder?)\n");
+        // Unfinished files have been removed, so the folder is empty and of no use. Should one be
+        // left after all, rmdir refuses and the folder stays.
+        rmdir(folder.data());
+        if (screen.Failed().empty())
+            std::fprintf(stderr, "vellium: nothing was drawn (no drawings in the data folder?)\n");
         return status ? status : 1;
     }
+    // Some pictures are there; a missing one still makes the run a failure.
+    if (!screen.Failed().empty() && status == 0) return 1;
     return status;
 }
 
